In `clusterPhotosByDate`, the date text for a capture-date group's label depends on a nested conditional that sits outside the loop using it, so it is hard to see which interval gets which text. Make that choice easy to read and extend, with cluster names unchanged.

`clusterPhotosByDate` picks a `strftime` format through two nested conditional operators and stores it in `format`. The loop over `groups` then passes it to `_formatTimestamp`. To learn what a `MONTH` group is called, I have to get past a first condition that joins `DAY` and `TIME_OF_DAY` with an or, then read a second conditional in its else branch. The last format has no interval next to it, so it is easy to miss that it serves all the remaining ones. A new interval with its own date text would nest the expression one level deeper.

A `switch` on the interval fits this better, because each format then stands directly under the intervals that use it. I put it in a small helper, `_dateLabel`, right after `_groupKey`, since one computes the key of a group and the other turns that key into text. The helper returns the formatted string instead of the format, so the `format` variable goes away and the loop has a single call. A lookup table would also work, but it would still need separate handling for the intervals that share the fallback format.

The names must stay identical, because stored projects probably refer to clusters by name. For a key at local midnight on 5 March 2024, `DAY` gives "2024-03-05" under the present lines, and `_dateLabel` returns the same text. For a key at 14:00 that day, `HOUR` gives "2024-03-05 14:00" both ways. `TIME_OF_DAY` has to keep returning the bare date, because the loop counts the groups per date by that string before it appends the period name. The `default` branch keeps the minute format for every interval that the conditional sends there today.

The format is now chosen once per kept group instead of once per call, which costs next to nothing beside the formatting itself. No caller has to change. A test should pin the date text for `DAY`, `MONTH`, `TIME_OF_DAY` and one of the intervals with a clock time, so that a later change to the `switch` cannot rename clusters unnoticed.

@@ -146,6 +146,20 @@
   // which could move the key by an hour across a change.
   fields.tm_isdst = -1;
   return static_cast<std::uint32_t>(std::mktime(&fields));
+}
+
+// The group start `key` as the cluster label shows it.
+std::string _dateLabel(std::uint32_t key, CaptureDateInterval interval) {
+  switch (interval) {
+    // The caller tells the TIME_OF_DAY groups of one date apart by number and period name.
+    case CaptureDateInterval::DAY:
+    case CaptureDateInterval::TIME_OF_DAY:
+      return _formatTimestamp(key, "%Y-%m-%d");
+    case CaptureDateInterval::MONTH:
+      return _formatTimestamp(key, "%Y-%m");
+    default:
+      return _formatTimestamp(key, "%Y-%m-%d %H:%M");
+  }
 }
 
 }  // namespace
@@ -223,15 +237,10 @@
   for (std::size_t i = 0; i < customIds.size(); ++i) {
     groups[_groupKey(timestamps[i], interval)].push_back(customIds[i]);
   }
-  char const* const format =
-      interval == CaptureDateInterval::DAY || interval == CaptureDateInterval::TIME_OF_DAY
-          ? "%Y-%m-%d"
-      : interval == CaptureDateInterval::MONTH ? "%Y-%m"
-                                               : "%Y-%m-%d %H:%M";
   std::unordered_map<std::string, unsigned> groupsPerDate;
   for (auto const& [key, ids] : groups) {
     if (ids.empty() || ids.size() < minimumClusterSize) continue;
-    std::string label = _formatTimestamp(key, format);
+    std::string label = _dateLabel(key, interval);
     // Time-of-day groups of one date share a date label, so each gets a running number per date
     // before its period name. Example: evening and night keyed on one date get 1 and 2 in key
     // order. Groups dropped for size take no number.
